The fault tests for the socket connection cover too little of what the wire protocol calls a bad frame. On the client side a broken server can only stay silent at the call, announce a huge reply, stop inside a reply, or greet with garbage. A foreign magic, version or kind in a reply, a malformed reply payload, and a greeting that is missing, cut short, of another version or a refusal go untested. The daemon likewise needs cases for a wrong version, an unknown kind and surplus payload bytes. Failures should say which fault was being played, and existing checks must stay.

The protocol is stricter than these tests show. A reader of a frame checks the magic, the version, the kind and the length, and then requires the payload to be exactly one well-formed value of the shape that the kind asks for. The client raises EOleException when a call fails and ESocketConnectionError when it cannot connect. Those promises are what FaultsGiveErrorsAndNeverHang should pin down, and at present it touches a small part of them.

The cause is the way FakeServer is built. It takes a Mode from a fixed enum, and the thread turns that mode into bytes through a chain of branches. Garbage sends an HTTP status line, OversizedReply sends a header with length 0x7FFFFFFF, CutShortReply sends a header for 100 bytes with 2 bytes behind it, and Silent matches no branch at all. Each further fault would need another enumerator, another branch and another comment explaining which phase it belongs to.

What really differs between the modes is only data: the bytes sent after the greeting, the bytes sent after the call, and whether the sending side is shut afterwards. So I replace the enum with a small Script that holds those three things and a description. The thread then plays any script the same way, and a new fault becomes one row in a table. The daemon test already describes its broken clients in a table called Case with a what text, so both directions end up being written alike.

I consider simply adding enumerators, since that would touch fewer lines. It would roughly triple the branches in the thread, though, and keep the bytes of a fault far from the test that expects a result from them. I also consider starting from KvWireStream::WriteFrame in the fake server, but a writer of proper frames is the wrong tool for sending improper ones. Raw strings with send remain the right level.

Two helpers keep the rows short. Frame joins KvFrameHeaderBytes and a payload, which the present code spells out by hand for the HelloOk answer, for the daemon test's greeting and for the unknown server object. Spoilt replaces one byte of a finished frame. Following the protocol's layout, offsets 0 and 1 are the magic, 2 is the version and 3 is the kind, so a row such as Spoilt(reply, 2, '\x7f') differs from a good frame in exactly one respect.

That precision matters only if the starting frame is really good. If the reply I build were itself refused, each row derived from it would raise an error for the wrong reason and the table would prove nothing. I therefore play the sound exchange first: the fake server greets with HelloOk, answers the call with KvEncodeReply(1, {}, {}), and the test expects SQLType to give 1 with the connection still open. Only then do the spoilt variants mean what their descriptions say.

As an example, take a reply whose version byte is wrong. The sound reply begins with the bytes K, V, 1, 4, where 4 is KvFrameKind::Reply. Under the present tests no server can send anything but version 1 in a reply, so a client that ignored the version would still pass. With the new row the client receives K, V, 0x7f, 4 and the same length and payload as before. It must raise EOleException within 2000 ms and report Connected() as false, and a client that skipped the check would return 1 and fail the test.

The payload faults are a second family, because they pass the header check and have to be caught in decoding. One row sends a Reply whose whole payload is the byte 0xc0, which is a valid MessagePack nil but not the expected array of a result and by-reference values. Another sends the good reply payload followed by one more 0xc0, with the header length counting that extra byte. The frame is then complete and its first value is fine, so only a decoder that insists on consuming the whole buffer refuses it.

The greeting phase gets its own table, since the exception type differs and there is no connection left to inspect. The garbage greeting stays. Beside it come a server that accepts but never greets, a HelloOk with a foreign version, a HelloOk missing its last byte with the sending side shut, and a well-formed Fault frame. The last one is not a malformed frame at all, but the daemon uses it to refuse a server object, so connecting must still fail with ESocketConnectionError.

The silent greeting depends on the connect time-out, while the silent call depends on the call time-out. Their defaults are 5000 and 30000 ms, both above the 2000 ms limit that these checks use. The silent call already has to finish under that limit, so the test has probably lowered the call time-out before this point. I still have to confirm that the connect time-out is lowered with it, because otherwise the new row would fail on time alone.

One detail of the thread changes for the garbage case. Today that mode sends its text straight after accept, without reading anything. A script always waits for the client's greeting first and then answers. The client speaks first in this protocol, so the wait ends as soon as the greeting arrives, and the client still meets an HTTP status line where it expects HelloOk. Scripts without a reply skip the second recv and go on to the loop that holds the socket open, the same loop that silence at the call reaches now after reading the call.

On the daemon's side, three rows join the existing table. A greeting with version 0x7f must be refused at the header, an unknown kind after a valid greeting must be refused where calls are read, and a call to SQLType with one surplus payload byte must be refused in decoding. I mark all three with fault set to true, because the receiver of a bad frame answers it with a Fault while it still can. I leave out a known kind sent at the wrong moment, such as a Reply sent to the daemon, because the protocol text settles that case less clearly.

With this many rows in a loop, a bare failure would not tell which fault was being played. In the client test I put SCOPED_TRACE(script.what) at the top of both loops, so any check that fails inside them names its row, including the one nested in the timing lambda. The daemon loop carries k.what from the same kind of table, so its new rows need only a description.

The checks that exist today keep their strength. The silent, oversized and cut-short replies send the same bytes as before and are still held to EOleException, the 2000 ms limit and a closed connection, and the garbage greeting is still held to ESocketConnectionError within the same limit. The cost in running time is small: among the new rows only the silent greeting has to wait for a time-out, and the others fail as soon as their bytes are read.

@@ -56,13 +56,29 @@
   return c;
 }
 
+// A whole frame: the header and the payload it announces.
+std::string Frame(KvFrameKind kind, const std::string& payload) {
+  return KvFrameHeaderBytes(kind, payload.size()) + payload;
+}
+
+// The frame with one header byte replaced: 0 and 1 are the magic, 2 the version, 3 the kind.
+std::string Spoilt(std::string frame, std::size_t at, char byte) {
+  frame[at] = byte;
+  return frame;
+}
+
 // A listener on a free loopback port that plays a broken server on its first client.
 class FakeServer {
  public:
-  // Garbage spoils the greeting, so connecting fails. The other three greet properly and fail only
-  // at the first call: no answer, a header with a huge length, or 2 bytes of a promised 100.
-  enum Mode { Silent, OversizedReply, CutShortReply, Garbage };
-  explicit FakeServer(Mode mode) {
+  // What the server sends after the client's greeting and after its first call. Empty bytes mean
+  // that it stays silent there.
+  struct Script {
+    const char* what;
+    std::string greeting;
+    std::string reply;
+    bool cut;  // the sending side is shut after the last bytes
+  };
+  explicit FakeServer(const Script& script) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -76,32 +92,22 @@
     Port = ntohs(sa.sin_port);
     // The thread starts last, when the socket already listens and Port is set. A client may
     // connect as soon as the constructor returns, since the backlog holds it until accept runs.
-    FThread = std::thread([this, mode] {
+    FThread = std::thread([this, script] {
       const int c = ::accept(FFd, nullptr, nullptr);
       // The destructor's shutdown of the listener wakes an accept that never got a client. Leaving
       // here lets the join finish.
       if (c < 0) return;
       char buf[4096];
-      if (mode == Garbage) {
-        ::send(c, "HTTP/1.0 200 OK\r\n\r\n", 19, MSG_NOSIGNAL);
-      } else {
-        ::recv(c, buf, sizeof buf, 0);  // the greeting
-        const std::string ok = KvFrameHeaderBytes(KvFrameKind::HelloOk, KvEncodeHelloOk().size()) + KvEncodeHelloOk();
-        ::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
+      ::recv(c, buf, sizeof buf, 0);  // the greeting
+      ::send(c, script.greeting.data(), script.greeting.size(), MSG_NOSIGNAL);
+      // Without a reply the thread goes on to the loop below, which keeps the socket open without
+      // a word until the client leaves or FStop is set.
+      if (!script.reply.empty()) {
         ::recv(c, buf, sizeof buf, 0);  // the call
-        // Silent matches neither branch and goes straight to the loop below, which keeps the
-        // socket open without a word until the client leaves or FStop is set.
-        if (mode == OversizedReply) {
-          const std::string h = KvFrameHeaderBytes(KvFrameKind::Reply, 0x7FFFFFFF);
-          ::send(c, h.data(), h.size(), MSG_NOSIGNAL);
-        } else if (mode == CutShortReply) {
-          // After the 2 bytes the sending side is shut, so the client meets the end of the stream
-          // inside the frame instead of waiting for the other 98.
-          const std::string h = KvFrameHeaderBytes(KvFrameKind::Reply, 100) + "\x92\xc0";
-          ::send(c, h.data(), h.size(), MSG_NOSIGNAL);
-          ::shutdown(c, SHUT_WR);
-        }
+        ::send(c, script.reply.data(), script.reply.size(), MSG_NOSIGNAL);
       }
+      // The client then meets the end of the stream inside a frame instead of waiting for the rest.
+      if (script.cut) ::shutdown(c, SHUT_WR);
       while (!FStop && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ::close(c);
     });
@@ -258,20 +264,49 @@
   };
   // Nobody listening.
   EXPECT_LT(quick([&] { EXPECT_THROW(Connect(1), ESocketConnectionError); }), 2000);
-  // A server that never answers the call: the call times out and the connection is closed.
-  for (auto mode : {FakeServer::Silent, FakeServer::OversizedReply, FakeServer::CutShortReply}) {
-    // Each mode needs a new server, since one serves a single client. The connection is declared
+  const std::string ok = Frame(KvFrameKind::HelloOk, KvEncodeHelloOk());
+  const std::string reply = Frame(KvFrameKind::Reply, KvEncodeReply(1, {}, {}));
+  // The sound exchange, from which the scripts below depart. It must succeed, or their errors
+  // would prove nothing.
+  {
+    FakeServer fake({"a sound server", ok, reply, false});
+    auto c = Connect(fake.Port);
+    EXPECT_EQ(OleFunction(c->AppServer(), "SQLType").AsInteger(), 1);
+    EXPECT_TRUE(c->Connected());
+  }
+  // Servers that greet properly and fail at the call: it raises and the connection is closed.
+  const FakeServer::Script badReplies[] = {
+      {"no answer", ok, "", false},
+      {"an oversized frame", ok, KvFrameHeaderBytes(KvFrameKind::Reply, 0x7FFFFFFF), false},
+      {"a frame cut short", ok, KvFrameHeaderBytes(KvFrameKind::Reply, 100) + "\x92\xc0", true},
+      {"a foreign magic", ok, Spoilt(reply, 0, 'X'), false},
+      {"another protocol version", ok, Spoilt(reply, 2, '\x7f'), false},
+      {"an unknown frame kind", ok, Spoilt(reply, 3, '\x7f'), false},
+      {"a reply of another shape", ok, Frame(KvFrameKind::Reply, "\xc0"), false},
+      {"a byte too many", ok, Frame(KvFrameKind::Reply, KvEncodeReply(1, {}, {}) + "\xc0"), false},
+  };
+  for (const auto& script : badReplies) {
+    SCOPED_TRACE(script.what);
+    // Each script needs a new server, since one serves a single client. The connection is declared
     // after it and so closes first.
-    FakeServer fake(mode);
+    FakeServer fake(script);
     auto c = Connect(fake.Port);
     EXPECT_LT(quick([&] { EXPECT_THROW(OleFunction(c->AppServer(), "SQLType"), EOleException); }), 2000);
     // These faults must close the connection, unlike an unknown member, which the server reports
     // while the connection stays open.
     EXPECT_FALSE(c->Connected());
   }
-  // A server that greets with garbage.
-  {
-    FakeServer fake(FakeServer::Garbage);
+  // Servers that fail at the greeting, the last with a proper refusal: connecting raises.
+  const FakeServer::Script badGreetings[] = {
+      {"no greeting", "", "", false},
+      {"garbage", "HTTP/1.0 200 OK\r\n\r\n", "", false},
+      {"another protocol version", Spoilt(ok, 2, '\x7f'), "", false},
+      {"a greeting cut short", ok.substr(0, ok.size() - 1), "", true},
+      {"a refusal", Frame(KvFrameKind::Fault, KvEncodeFault({"Refused", E_FAIL, "Test"})), "", false},
+  };
+  for (const auto& script : badGreetings) {
+    SCOPED_TRACE(script.what);
+    FakeServer fake(script);
     EXPECT_LT(quick([&] { EXPECT_THROW(Connect(fake.Port), ESocketConnectionError); }), 2000);
   }
   // The daemon killed in the middle of a call: the call fails at once.
@@ -301,10 +336,10 @@
 TEST(SocketConnection, TheDaemonSurvivesBrokenClients) {
   KvAppTestbed bed("");
   ASSERT_GT(bed.StartDaemon(), 0);
-  const std::string hello = KvEncodeHello("TalvikS.dmTalvik");
   // A valid greeting goes before most of the broken frames, so that they reach the code that reads
   // calls and are not refused at the greeting.
-  const std::string greeting = KvFrameHeaderBytes(KvFrameKind::Hello, hello.size()) + hello;
+  const std::string greeting = Frame(KvFrameKind::Hello, KvEncodeHello("TalvikS.dmTalvik"));
+  const std::string call = KvEncodeCall("SQLType", TDispKind::Method, {});
   struct Case {
     const char* what;
     std::string bytes;
@@ -317,10 +352,10 @@
       {"an oversized frame", greeting + KvFrameHeaderBytes(KvFrameKind::Call, 0x7FFFFFF0), true},
       {"a frame cut short", greeting + KvFrameHeaderBytes(KvFrameKind::Call, 100) + "\x94", false},
       {"a malformed call", greeting + KvFrameHeaderBytes(KvFrameKind::Call, 3) + "\x93\xc0\xc0", true},
-      {"an unknown server object", [] {
-         const std::string h = KvEncodeHello("Other.Server");
-         return KvFrameHeaderBytes(KvFrameKind::Hello, h.size()) + h;
-       }(), true},
+      {"another protocol version", Spoilt(greeting, 2, '\x7f'), true},
+      {"an unknown frame kind", greeting + Spoilt(Frame(KvFrameKind::Call, call), 3, '\x7f'), true},
+      {"a call with a byte too many", greeting + Frame(KvFrameKind::Call, call + "\xc0"), true},
+      {"an unknown server object", Frame(KvFrameKind::Hello, KvEncodeHello("Other.Server")), true},
       {"a greeting only", greeting, false},
   };
   for (const Case& k : cases) {
